In `vmr pump swarm`, when an added tranche's buy lands but the slot's token account does not show the new tokens yet, or cannot be read at that moment, the slot counts the money without the tokens. Its net percent then collapses and the next check can stop out a healthy position.

A landed tranche should enter the slot's net only once its tokens are seen. Later checks and the exit should look for them again. Until they are seen, the slot should get no further tranche and should say why. Tranches whose tokens show at once should behave as today.

After an added tranche lands, check_slot adds rules_.tranche_lamports to slot.paid straight away, sleeps kSwarmBuyWaitMs and reads the token account once. It raises slot.tokens only if that reading is larger than before. The two halves of the position are therefore updated under different conditions: the cost always grows, while the tokens grow only when one reading succeeds. pump_token_amount returns 0 for an account that is absent or unreadable, so a single failed RPC read is enough to separate them, as is a node that lags behind the landed buy.

The harm appears at the next check, where the net percent is the curve value of slot.tokens against slot.paid. Suppose a tranche is 100,000,000 lamports and the first one bought 1,000,000 tokens now worth 98,000,000, so the net is -2%. A second tranche lands, but the reading still gives 1,000,000 tokens. Under the present lines slot.paid becomes 200,000,000 while the quote still covers 1,000,000 tokens. At an unchanged price the net reads -51%, and with a stop of 20 the slot is sold for a loss that the market never made.

I keep the landed tranche's lamports in a separate field, unseen, and move them into paid in the same step that raises tokens. In the example, paid stays at 100,000,000 and the net stays at -2%. If the next check reads 1,980,000 tokens, paid becomes 200,000,000 and the quote covers all 1,980,000 tokens. At that price they are worth about 194,000,000, so the net is about -3%, which is the true average of both tranches.

I could instead repeat the token reading in a loop right after the buy. That would hold up the checks of the other slots while the loop waits, and it would still need an answer for tokens that do not appear before the loop gives up. Undoing the payment in that case would be wrong too, because the buy did land and its cost is real. Deferring the count to the next check needs no extra sleep and has no such cut-off. When the first reading already shows the tokens, the slot ends with the same tokens, paid and tranches as now.

The cliff test needs care, because it compares the new value with slot.last. If tokens grow at the start of a check, slot.last still describes the smaller holding, and a real crash could be hidden by the larger token count. In the example, last is 98,000,000 for 1,000,000 tokens. If the price halves while the count becomes 1,980,000, the new value is about 97,000,000 and looks flat. So count_tranche scales last by the ratio of the token counts, to 194,040,000, and the fall is recognised as a cliff. The division is safe because a slot is opened only with tokens. Right after a buy, a fresh quote still replaces last whenever it can be read.

While unseen is not zero I add no further tranche. The next buy passes slot.held_before + slot.tokens as the account's amount before it, which would be too low, and the ledger probably uses that figure to judge whether a buy landed. A second pending tranche would also make it impossible to tell which tokens belong to which payment. The slot prints a "no tranche" line in the form already used for a buy that may still land. slot.tranches still rises when the buy lands, so the tranche limit counts the pending one.

The exit needs the same reading. When the wallet held some of the mint beforehand, pump_sell_position sells only the tokens it is given, so an outdated count would leave the last tranche's tokens behind. close therefore calls count_tranche first, which also serves the wind-down and a repeated exit. The call returns without any RPC read when nothing is pending.

A test should let a second tranche land while the token reading stays at the old amount, then check that the following check prints the old net, does not exit with STOP and adds no third tranche. Once the reading grows, the net should cover both tranches. Another case should start with tokens already in the wallet, let the pending tokens show only at the wind-down, and check that the sell covers both tranches but not the older tokens.

@@ -210,7 +210,8 @@
   Pubkey token_account;      // under the mint's own token program
   uint64_t held_before = 0;  // of the mint, in the wallet before the slot's first tranche
   uint64_t tokens = 0;       // the slot's own
-  uint64_t paid = 0;         // lamports
+  uint64_t paid = 0;         // lamports, for the tranches that `tokens` counts
+  uint64_t unseen = 0;       // lamports of a landed tranche whose tokens were not seen yet
   double peak = 0;           // highest net percent seen
   uint64_t last = 0;         // sellable value at the previous check
   int64_t last_entry = 0;
@@ -286,8 +287,24 @@
     }
     return exit.sold;
   }
+  // Counts a landed tranche once the token account shows its tokens: `tokens` and `paid` grow
+  // together, so that the slot's net never sets the money of a tranche against the tokens of the
+  // others. Does nothing, and reads nothing, when no tranche waits for its tokens.
+  void count_tranche(SwarmSlot& slot) {
+    if (slot.unseen == 0) return;
+    const uint64_t amount = pump_token_amount(client_, slot.token_account);
+    if (amount <= slot.held_before || amount - slot.held_before <= slot.tokens) return;
+    const uint64_t tokens = amount - slot.held_before;
+    // The cliff check compares values of the same tokens.
+    slot.last = static_cast<uint64_t>(u128{slot.last} * tokens / slot.tokens);
+    slot.tokens = tokens;
+    slot.paid += slot.unseen;
+    slot.unseen = 0;
+  }
   // A slot whose exit never got done stays open and exits again at the next check.
   void close(SwarmSlot& slot) {
+    // The exit sells the last tranche's tokens too, when they show by now.
+    count_tranche(slot);
     if (!exit_position(slot)) {
       slot.exiting = true;
       return;
@@ -314,6 +331,7 @@
     close(slot);
     return;
   }
+  count_tranche(slot);
   const auto value = pump_curve_quote(client_, slot.curve, slot.tokens);
   if (!value) {
     eprint("  [{}] (curve read failed — skip cycle)\n", shown_mint);
@@ -345,6 +363,11 @@
       now - slot.last_entry <= kSwarmDcaSpacingS) {
     return;
   }
+  // Nor is one added before the last one's tokens are counted.
+  if (slot.unseen != 0) {
+    eprint("  [{}] no tranche: the last one's tokens are not seen yet\n", shown_mint);
+    return;
+  }
   // No tranche is added beside one that may still land.
   if (const std::string open = counters_.ledger.refuses_tranche(slot.position); !open.empty()) {
     eprint("  [{}] no tranche: {}\n", shown_mint, open);
@@ -356,12 +379,10 @@
   slot.last_entry = now;
   if (!buy(slot, slot.held_before + slot.tokens).landed) return;
   slot.tranches += 1;
-  slot.paid += rules_.tranche_lamports;
+  // Tokens that do not show after the wait are looked for again at the next check.
+  slot.unseen = rules_.tranche_lamports;
   ctx_.sleep_ms(kSwarmBuyWaitMs);
-  const uint64_t amount = pump_token_amount(client_, slot.token_account);
-  if (amount > slot.held_before && amount - slot.held_before > slot.tokens) {
-    slot.tokens = amount - slot.held_before;
-  }
+  count_tranche(slot);
   if (const auto fresh = pump_curve_quote(client_, slot.curve, slot.tokens)) slot.last = *fresh;
 }
 
